The BindFreePort test in which the receiver refuses two activations expects the search to end at p + 2. Its setup only makes sure that p and p + 1 are usable. If the system hands out 65534, or if another program holds p + 2, the test can fail although BindFreePort is correct.

Each BindFreePort test that draws a port should start only from a port whose following ports, as far as that test relies on them, exist and were just found free. Please also cover a search that has to pass two taken ports in a row.

HoldPortWithFreeNext draws a port from the system, keeps it held and returns it in p once it has shown that p + 1 can be bound too. Its two conditions are p < 65535 and a successful HoldPort on p + 1. That suits a search that moves one port forward, but it says nothing about any port beyond p + 1.

The test with the refusing receiver goes further than that. Its ActivateOnPort returns true only on the third call, and its own comment says that a start at p has to end at p + 2. The test therefore relies on a port that its setup has never looked at. The cause is in the helper, which has a fixed idea of how many neighbours matter, while the tests differ in how far they search.

The clearest failing value is p = 65534. The present check accepts it, because 65534 is below 65535, and if 65535 can be bound, the helper returns this draw. The test then needs port 65536, which does not exist. BindFreePort never searches above 65535, so it can offer the receiver only two ports, both are refused, and the search rightly reports failure. The test fails while the searched code is correct.

The second case is an occupied port. Say p is 50000, 50001 is free and another process holds 50002. The helper accepts the draw today. If BindFreePort probes a port again before each later activation, it skips 50002 and the third call arrives with 50003 instead. Whether it probes again at that point still has to be checked, but the test should not depend on the answer, since its subject is the refusal and not a neighbour that happens to be taken.

I want the helper to take the number of following ports the caller relies on. It accepts a draw only if p + following is at most 65535 and each of those ports can be bound. With following = 2, the draw 65534 gives 65536 and is handed back without any probe. The draw 50000 with 50002 taken passes the range check and the probe of 50001, fails on 50002 and is handed back as well. In both cases the loop draws again, within the same 50 tries. The sum is computed as int, so it cannot wrap around at 16 bits.

A smaller fix would be to lower the limit to 65534 and probe p + 2 always. That would repair this one test, but it would make the other tests wait for ports they never use, and the next longer search would bring the same gap back. A default value for the new parameter would leave two calls untouched, yet it would also hide the very assumption that went wrong here. I prefer that each test states its own number: 0 for the start that is free itself, 1 for the single taken port, and 2 for the two refusals.

With 0, the draw 65535 becomes acceptable for FirstFreePortIsTheStart, whereas the present check gives it back. That is fine, because 65535 is a valid start for BindFreePort and this test needs no port after it. The probing loop simply does not run for 0, and p stays held until the test closes it.

There is one more weak point in the same loop. If HoldPort(0, &p) itself fails, the present code goes on to probe a neighbour of whatever p contains. If that probe succeeds, it returns the invalid socket at once and gives up the remaining tries. Since the acceptance check now depends fully on p being a real draw, I let such a try end immediately and move on to the next one. When all tries fail, the tests still stop at their ASSERT_NE on the held socket.

The added case holds both p and p + 1 and leaves p + 2 free, so the search has to pass two taken ports. It should report p + 2, and the receiver's activations should contain p + 2 alone, because BindFreePort looks for a free port with a socket of its own before it asks the receiver. This complements the refusing receiver, where the ports are free but the activation fails. I check the second held socket with EXPECT_NE rather than ASSERT_NE, so that the test still reaches its closesocket calls if another process takes p + 1 in between.

A small window remains. The neighbours are released right after their probe, and another process can take one before BindFreePort runs. The search has to be able to bind these ports, so the test cannot keep them held, and the helper's comment should go on saying that they are free at the moment. What disappears is the dependence on a port that is out of range or was already taken when the port was drawn.

@@ -63,19 +63,22 @@
   return s;
 }
 
-// A port p with p and p + 1 free at the moment (p itself held by the returned socket).
-SOCKET HoldPortWithFreeNext(uint16_t& p) {
+// A port p held by the returned socket, with the `following` ports after it free at the moment.
+// Each test passes the number of ports beyond p that its search relies on.
+SOCKET HoldPortWithFreeNext(uint16_t& p, int following) {
   for (int tries = 0; tries < 50; ++tries) {
     SOCKET s = HoldPort(0, &p);
-    // 65535 has no following port, so such a draw is given back and another is made.
-    if (p < 65535) {
-      SOCKET next = HoldPort(static_cast<uint16_t>(p + 1));
-      if (next != INVALID_SOCKET) {
-        // The neighbour was bound just to prove it free; p alone stays held for the caller.
-        closesocket(next);
-        return s;
-      }
+    // Without a socket there is no drawn port whose neighbours could be judged.
+    if (s == INVALID_SOCKET) continue;
+    // No port lies above 65535, so a draw too close to it is given back and another is made.
+    bool all_free = p + following <= 65535;
+    for (int i = 1; all_free && i <= following; ++i) {
+      SOCKET next = HoldPort(static_cast<uint16_t>(p + i));
+      all_free = next != INVALID_SOCKET;
+      // The neighbour was bound just to prove it free; p alone stays held for the caller.
+      if (all_free) closesocket(next);
     }
+    if (all_free) return s;
     closesocket(s);
   }
   return INVALID_SOCKET;
@@ -83,7 +86,7 @@
 
 TEST(BindFreePort, FirstFreePortIsTheStart) {
   uint16_t p = 0;
-  SOCKET held = HoldPortWithFreeNext(p);
+  SOCKET held = HoldPortWithFreeNext(p, 0);
   ASSERT_NE(held, INVALID_SOCKET);
   closesocket(held);  // p is free again
   UdpReceiver server;
@@ -94,7 +97,7 @@
 
 TEST(BindFreePort, TakenPortMovesToTheNext) {
   uint16_t p = 0;
-  SOCKET held = HoldPortWithFreeNext(p);
+  SOCKET held = HoldPortWithFreeNext(p, 1);
   ASSERT_NE(held, INVALID_SOCKET);
   UdpReceiver server;
   uint16_t bound = 0;
@@ -103,6 +106,22 @@
   // The list holds p + 1 alone: the taken port was ruled out without asking the receiver to
   // activate on it.
   EXPECT_EQ(server.activations, std::vector<uint16_t>{static_cast<uint16_t>(p + 1)});
+  closesocket(held);
+}
+
+// Two taken ports in a row are both passed over, again without asking the receiver.
+TEST(BindFreePort, TakenRunMovesToThePortAfterIt) {
+  uint16_t p = 0;
+  SOCKET held = HoldPortWithFreeNext(p, 2);
+  ASSERT_NE(held, INVALID_SOCKET);
+  SOCKET held_next = HoldPort(static_cast<uint16_t>(p + 1));
+  EXPECT_NE(held_next, INVALID_SOCKET);
+  UdpReceiver server;
+  uint16_t bound = 0;
+  EXPECT_TRUE(TTools_Net::BindFreePort(server, p, &bound));
+  EXPECT_EQ(bound, p + 2);
+  EXPECT_EQ(server.activations, std::vector<uint16_t>{static_cast<uint16_t>(p + 2)});
+  closesocket(held_next);
   closesocket(held);
 }
 
@@ -118,7 +137,8 @@
     }
   } server;
   uint16_t p = 0;
-  SOCKET held = HoldPortWithFreeNext(p);
+  // The two refusals lead the search to p + 2, so that port has to exist and be free as well.
+  SOCKET held = HoldPortWithFreeNext(p, 2);
   ASSERT_NE(held, INVALID_SOCKET);
   closesocket(held);
   uint16_t bound = 0;
